The page's `--until` word takes its demo time as a plain number of seconds, so someone who thinks of a moment as one minute thirty has to work out 90 first, and `1:30` is refused. Let `--until` also accept minutes and seconds such as `1:30` or `12:07.5`. Plain seconds must keep working as they do, and a refusal should name both forms.

At present the value of `--until` goes straight to `std::strtod`, and the word is refused unless the whole text is consumed and the result lies between 0 and 1e6. For `1:30` the conversion stops at the colon, so `*end` is `':'` and the page gets the message that `'1:30'` is not a number of seconds. For `90` the conversion consumes everything and `until_s` becomes 90. The test mode itself has no need to know how the time was written, because `PageOptions` holds it as a number of seconds. The need is therefore confined to reading the word.

I move the reading into a small function, `demo_time`, which returns the seconds or nothing, and leave `take_page_words` to store the result or set the error. Writing the colon case inside the loop would bury the word handling under parsing detail. A separate word for minutes would be worse: the two would have to be combined, and their order and absence would need rules of their own. Converting in the page script is another possibility, but this function already validates the value and words the refusal, so both forms are better judged here.

Text without a colon follows the same path as today: `minutes` stays 0, `strtod` reads the whole text, and the same bounds apply. That keeps forms such as `7.25` and `1e3` valid, and negative numbers and `nan` refused. With a colon I am stricter, because `strtod` would also take blanks, signs and hexadecimal after it. The minutes must be digits, and the seconds may hold only digits and a decimal point and must be below 60. So `1:30` gives 90 and `12:07.5` gives 727.5, while `1:60`, `1:`, `:30`, `1:-5` and `1:30:00` are refused. Minutes are not limited to 59, since there is no hours field: `90:00` is 5400 seconds.

The upper limit applies to the total rather than to each part, so the colon form cannot reach past what plain seconds allow. `16666:40` is exactly 1e6 seconds and is accepted, while `16666:41` is refused. The refusal keeps its present wording and adds the second form at its end, so a check that looks for the phrase about a number of seconds still finds it; a check on the complete text would need the longer one. The comment that describes `--until` has to change too, since it promises seconds alone.

A test should pin down that `1:30` and `90` reach the same demo time, that a fraction survives after the colon, and that both sides of the 60-second and the 1e6 bounds behave as described. It should also cover an empty value and an empty part on either side of the colon. The page script probably hands the value over unchanged from the address, but that still has to be checked.

@@ -4,7 +4,8 @@
 // with the page's front end, the program run on it, its end told to the page.
 //
 // The page's own words, taken off before the host options:
-//   --until SECONDS   the test mode: to this demo time as fast as it can
+//   --until TIME      the test mode: to this demo time as fast as it can;
+//                     seconds (90) or minutes and seconds (1:30)
 //   --shop DIR        picture libraries and path files that replace the
 //                     built-in ones of the same name (the page fetched them)
 #include <algorithm>
@@ -35,6 +36,30 @@
     std::vector<std::string> rest;
 };
 
+// A demo time in seconds, written as seconds ("90", "7.25") or as minutes and
+// seconds ("1:30", "12:07.5"): there the minutes are digits alone and the
+// seconds are below 60. Nothing for any other text or beyond 1e6 seconds.
+std::optional<double> demo_time(const std::string& text) {
+    const size_t colon = text.find(':');
+    const bool with_minutes = colon != std::string::npos;
+    double minutes = 0;
+    std::string seconds = text;
+    if (with_minutes) {
+        const std::string before = text.substr(0, colon);
+        seconds = text.substr(colon + 1);
+        if (before.empty() || before.find_first_not_of("0123456789") != std::string::npos ||
+            seconds.find_first_not_of("0123456789.") != std::string::npos)
+            return std::nullopt;
+        minutes = std::strtod(before.c_str(), nullptr);
+    }
+    char* end = nullptr;
+    const double s = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end != '\0' || (with_minutes && s >= 60)) return std::nullopt;
+    const double total = minutes * 60 + s;
+    if (!(total >= 0 && total <= 1e6)) return std::nullopt;
+    return total;
+}
+
 bool take_page_words(const std::vector<std::string>& args, PageWords& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -48,13 +73,11 @@
         }
         const std::string& value = args[++i];
         if (word == "--until") {
-            char* end = nullptr;
-            const double s = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !(s >= 0 && s <= 1e6)) {
-                error = "--until: '" + value + "' is not a number of seconds";
+            out.page.until_s = demo_time(value);
+            if (!out.page.until_s) {
+                error = "--until: '" + value + "' is not a number of seconds or MINUTES:SECONDS";
                 return false;
             }
-            out.page.until_s = s;
         } else {
             out.shop = value;
         }
